The mapping repair decodes metafile records while it applies them. The code that plays mapping, restore and box records mixes byte offsets and minimum lengths with the drawing rules. The mapping records it writes carry hand-written sizes, and the record count is raised separately from the writing. A wrong offset, length or count is therefore easy to introduce and hard to spot.

Rework this so that each of these record layouts is stated once, apart from the rules that use it, and so that writing a record also sizes and counts it. The repaired output must stay byte for byte the same.

The repair does two jobs in the same lines today. It works out where a field lies in a record, and it decides what that field means for the mapping. In changeState, the origin and extent case first compares record.size() with 16, then reads bytes 8 and 12, and only then gets to the rule. The scale case does the same with 24 and four offsets, and the world transform case with 32u or 36u and six offsets.

The weakness is that a minimum length and the offsets it protects are separate literals that have to agree. For ModifyWorldTransform the length is 36 because the mode is read at byte 32 and is four bytes long, but nothing in the code ties those two numbers together. The restore branch in play has the same arrangement, with 12 in the condition and 8 a few lines further down, and so does normaliseBox with 24 and the offsets 8, 12, 16 and 20.

Writing has a matching problem. flush assembles the SetMapMode record by hand with a literal size of 12 and the world transform with a literal size of 32, while recordOf has its own literal 16. The count is kept by hand too: m_records goes up by 2 after the mode and window extent, by 1 after the viewport extent, and by 1 after the transform. Since m_records feeds the record count in the header, a record appended without its increment would leave the header wrong with no error.

I want one statement per layout. The basis is a small constexpr function, fieldAt, which returns 8 plus 4 times the field index, because a record starts with its type and size and these layouts continue in 32-bit fields. Its useful property is that fieldAt(n) is also the length of a record with n fields. The minimum length and the field positions then come from the same arithmetic instead of from two sets of literals.

On top of that I add a reader for each layout: readMapMode, readRestoreLevel, readPair, readScale, readWorldChange and readBox. Each returns a std::optional that is empty when the record is too short. The caller makes one check and then works with named values. A small struct with named members suits this better than an array of doubles, because a swapped numerator and denominator would be just as hard to see in an array as in the offsets.

I considered a single table of minimum lengths indexed by record type. It would put the length checks in one place, but the offsets would stay in the cases, so the two could still drift apart. I also considered overlaying packed structs on the bytes. That would make the code depend on the host's alignment and byte order, whereas the existing u32, s32 and f32 helpers read fields byte by byte, so the readers keep using them.

For output I add a RecordWriter that holds references to the output string and the counter. Its copy function appends an existing record, and its integers and floats functions build a new one from a list of fields. All three count the record they append, and the size of a new record comes from the number of fields. It is a local helper built from out and m_records where it is needed, so the class keeps its present members and the header file does not change.

SetWindowExtEx with the values 1000 and 500 shows the reading side. The record is 16 bytes long, so the present check passes and x and y become 1000 and 500. With readPair the required length is fieldAt(2), which is 16, and the fields are at fieldAt(0) and fieldAt(1), which are 8 and 12, so the values are the same. If the record is cut to 12 bytes, changeState returns false in both versions and the state does not move.

The world transform case needs the most care because its two record types have different lengths. readWorldChange asks for six fields for SetWorldTransform and seven for ModifyWorldTransform, which gives 32 and 36 bytes as now. It also returns mode 4 for SetWorldTransform, so the chain of comparisons on how can stay as it is. A ModifyWorldTransform record of exactly 32 bytes is still refused, since its mode field is missing.

For the writing side, take the first flush in which the page scale has signs 1 and -1. Today it writes a 12-byte mode record, two 16-byte extent records and a 32-byte transform, which is 76 bytes and four records. With the writer, the field counts are 1, 2, 2 and 6, which give sizes of 12, 16, 16 and 32 in the same order, and m_records again rises by four. The transform's offsets are still divided by signX and signY.

A RestoreDC record too short for its level needs attention. Today the length is part of the branch condition, so such a record does not enter the restore branch at all. It goes on to be copied like any other record. readRestoreLevel checks both type and length and returns an empty optional in that case, so the branch is skipped in the same way. Treating a short record as level 0 would be wrong, because the branch would then mark the world as unknown and return early.

In normaliseBox the comparison moves from byte offsets to the members of a Box. With a sign of -1, left 10 and right 50 still become 50 and 10, because the lambda swaps when the first value is the smaller. The one structural difference is that all four edges are written back even when nothing was swapped. Each edge is a 32-bit integer held in a double, which represents it exactly, so converting it back yields the same four bytes. A box record shorter than 24 bytes is still left alone.

I keep the multiplication before the division when an extent is scaled, so Scale carries numerators and denominators separately. Folding each pair into one ratio inside the reader would look tidier, but it could change the last bits of an extent and so the floats in the output. The refusal of zero numerators and denominators also stays in changeState, because it is a drawing rule and not a matter of layout.

The conversion code calls apply and uses the returned metafile, and a test limits its size to twice the input plus 65536 bytes. Neither should notice anything, since the bytes are meant to be identical. A test worth having would run apply on a metafile with a mirrored extent, a scale record, a saved and restored state and a rectangle, and compare the whole result with fixed expected bytes, including the header's record count. Records one field too short for SetMapMode, ModifyWorldTransform and RestoreDC would pin the length limits.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace kestrix {
 namespace {
@@ -99,18 +102,122 @@
     put32(bytes, bits);
 }
 
-// A 16-byte record of the given type carrying two signed 32-bit values, the layout of the extent
-// records written here.
-std::string recordOf(std::uint32_t type, std::int32_t first, std::int32_t second) {
-    std::string out;
-    put32(out, type);
-    put32(out, 16);
-    put32(out, static_cast<std::uint32_t>(first));
-    put32(out, static_cast<std::uint32_t>(second));
-    return out;
-}
-
 using Affine = EmfMappingRepair::Affine;
+
+// A record opens with its type and its size in bytes. The 32-bit fields after them are counted
+// from 0, so field 0 lies at byte 8, and a record of n fields is fieldAt(n) bytes long.
+constexpr std::size_t fieldAt(std::size_t index) {
+    return 8 + 4 * index;
+}
+
+// The values of an origin or extent record.
+struct Pair {
+    double x, y;
+};
+
+// The factors of a scale record. They stay apart so that the caller can multiply before dividing.
+struct Scale {
+    double xNumerator, xDenominator;
+    double yNumerator, yDenominator;
+};
+
+// A world transform record: the transform given, and the mode that says how it joins the world.
+struct WorldChange {
+    Affine given;
+    std::uint32_t how;
+};
+
+// The edges of a rectangle, an ellipse or a rounded rectangle.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The readers below return nothing for a record that is too short for its layout. What the values
+// mean, and whether they are acceptable, is left to the caller.
+
+std::optional<std::uint32_t> readMapMode(std::string_view record) {
+    if (record.size() < fieldAt(1))
+        return std::nullopt;
+    return u32(record, fieldAt(0));
+}
+
+// Also returns nothing for any record other than RestoreDC.
+std::optional<double> readRestoreLevel(std::uint32_t type, std::string_view record) {
+    if (type != kRestoreDc || record.size() < fieldAt(1))
+        return std::nullopt;
+    return s32(record, fieldAt(0));
+}
+
+std::optional<Pair> readPair(std::string_view record) {
+    if (record.size() < fieldAt(2))
+        return std::nullopt;
+    return Pair{s32(record, fieldAt(0)), s32(record, fieldAt(1))};
+}
+
+std::optional<Scale> readScale(std::string_view record) {
+    if (record.size() < fieldAt(4))
+        return std::nullopt;
+    return Scale{s32(record, fieldAt(0)), s32(record, fieldAt(1)), s32(record, fieldAt(2)),
+                 s32(record, fieldAt(3))};
+}
+
+// SetWorldTransform has no mode field and counts as mode 4, which replaces the world.
+std::optional<WorldChange> readWorldChange(std::uint32_t type, std::string_view record) {
+    const bool replaces = type == kSetWorldTransform;
+    if (record.size() < fieldAt(replaces ? 6 : 7))
+        return std::nullopt;
+    const Affine given{f32(record, fieldAt(0)), f32(record, fieldAt(1)), f32(record, fieldAt(2)),
+                       f32(record, fieldAt(3)), f32(record, fieldAt(4)), f32(record, fieldAt(5))};
+    return WorldChange{given, replaces ? 4 : u32(record, fieldAt(6))};
+}
+
+std::optional<Box> readBox(std::string_view record) {
+    if (record.size() < fieldAt(4))
+        return std::nullopt;
+    return Box{s32(record, fieldAt(0)), s32(record, fieldAt(1)), s32(record, fieldAt(2)),
+               s32(record, fieldAt(3))};
+}
+
+// Overwrites the edges of a record that readBox accepted.
+void writeBox(std::string& record, const Box& box) {
+    const double edges[] = {box.left, box.top, box.right, box.bottom};
+    for (std::size_t i = 0; i < 4; ++i)
+        putAt(record, fieldAt(i), static_cast<std::uint32_t>(static_cast<std::int32_t>(edges[i])));
+}
+
+// Appends records to the output and counts each one for the header. The size of a new record
+// follows from the number of its fields.
+class RecordWriter {
+public:
+    RecordWriter(std::string& out, std::uint32_t& records) : m_out(out), m_records(records) {}
+
+    void copy(std::string_view record) {
+        m_out += record;
+        ++m_records;
+    }
+
+    void integers(std::uint32_t type, std::initializer_list<std::int32_t> fields) {
+        begin(type, fields.size());
+        for (const std::int32_t field : fields)
+            put32(m_out, static_cast<std::uint32_t>(field));
+    }
+
+    void floats(std::uint32_t type, std::initializer_list<double> fields) {
+        begin(type, fields.size());
+        for (const double field : fields)
+            putFloat(m_out, field);
+    }
+
+private:
+    void begin(std::uint32_t type, std::size_t fields) {
+        put32(m_out, type);
+        put32(m_out, static_cast<std::uint32_t>(fieldAt(fields)));
+        ++m_records;
+    }
+
+    std::string& m_out;
+    std::uint32_t& m_records;
+};
 
 // The transform that applies first, then second.
 Affine then(const Affine& first, const Affine& second) {
@@ -222,10 +329,10 @@
     if (type == kSaveDc) {
         if (m_saved.size() < kMaxSaved)
             m_saved.push_back(m_state);
-    } else if (type == kRestoreDc && record.size() >= 12) {
+    } else if (const auto level = readRestoreLevel(type, record)) {
         // libemf2svg restores a world transform of its own choosing and
         // keeps its group open: say again what holds.
-        const double relative = s32(record, 8);
+        const double relative = *level;
         // Only relative restores are played: -1 takes the last saved state and pops it, and -2
         // takes the one before it and pops two.
         if (relative < 0 && -relative <= static_cast<double>(m_saved.size())) {
@@ -237,8 +344,7 @@
         // it matches the last one sent.
         m_dirty = true;
         m_worldUnknown = true;
-        out += record;
-        ++m_records;
+        RecordWriter(out, m_records).copy(record);
         return;
     }
     // No mapping is written before the end-of-file record, because nothing that draws follows it.
@@ -246,8 +352,7 @@
         flush(out);
     std::string copy(record);
     normaliseBox(type, copy);
-    out += copy;
-    ++m_records;
+    RecordWriter(out, m_records).copy(copy);
 }
 
 // Applies one mapping record to m_state. Returns true when the state may have changed, and false
@@ -255,21 +360,23 @@
 bool EmfMappingRepair::changeState(std::uint32_t type, std::string_view record) {
     State& s = m_state;
     switch (type) {
-    case kSetMapMode:
-        if (record.size() < 12)
+    case kSetMapMode: {
+        const auto mode = readMapMode(record);
+        if (!mode)
             return false;
         // An unknown mode leaves the mode unchanged, but the record still counts as a change.
-        if (const std::uint32_t mode = u32(record, 8); mode >= kText && mode <= kAnisotropic)
-            s.mode = mode;
+        if (*mode >= kText && *mode <= kAnisotropic)
+            s.mode = *mode;
         return true;
+    }
     case kSetWindowOrgEx:
     case kSetViewportOrgEx:
     case kSetWindowExtEx:
     case kSetViewportExtEx: {
-        if (record.size() < 16)
+        const auto pair = readPair(record);
+        if (!pair)
             return false;
-        const double x = s32(record, 8);
-        const double y = s32(record, 12);
+        const auto [x, y] = *pair;
         if (type == kSetWindowOrgEx) {
             s.windowOriginX = x;
             s.windowOriginY = y;
@@ -291,12 +398,10 @@
     }
     case kScaleWindowExtEx:
     case kScaleViewportExtEx: {
-        if (record.size() < 24)
+        const auto scale = readScale(record);
+        if (!scale)
             return false;
-        const double xNumerator = s32(record, 8);
-        const double xDenominator = s32(record, 12);
-        const double yNumerator = s32(record, 16);
-        const double yDenominator = s32(record, 20);
+        const auto [xNumerator, xDenominator, yNumerator, yDenominator] = *scale;
         if (xDenominator == 0 || yDenominator == 0 || xNumerator == 0 || yNumerator == 0)
             return false;
         const bool window = type == kScaleWindowExtEx;
@@ -316,14 +421,13 @@
     }
     case kSetWorldTransform:
     case kModifyWorldTransform: {
-        if (record.size() < (type == kSetWorldTransform ? 32u : 36u))
+        const auto change = readWorldChange(type, record);
+        if (!change)
             return false;
-        const Affine given{f32(record, 8),  f32(record, 12), f32(record, 16),
-                           f32(record, 20), f32(record, 24), f32(record, 28)};
-        // SetWorldTransform always replaces. ModifyWorldTransform reads its mode at 32: 1 resets
-        // to a default Affine, 2 puts the given transform before the current one, 3 puts it after,
-        // and 4 replaces; any other mode keeps the world as it is.
-        const std::uint32_t how = type == kSetWorldTransform ? 4 : u32(record, 32);
+        // Mode 1 resets to a default Affine, 2 puts the given transform before the current one, 3
+        // puts it after, and 4, which SetWorldTransform always has, replaces; any other mode keeps
+        // the world as it is.
+        const auto [given, how] = *change;
         Affine world = s.world;
         if (how == 1)
             world = Affine{};
@@ -400,22 +504,17 @@
     const double signX = page.a < 0 ? -1 : 1;
     const double signY = page.d < 0 ? -1 : 1;
     const bool signsChanged = signX != m_signXSent || signY != m_signYSent;
+    RecordWriter writer(out, m_records);
     // The anisotropic mode with a 1 by 1 window is written only once. After that, only the
     // viewport extent of ±1 changes, so libemf2svg's page scale is exactly the signs.
     if (signsChanged) {
         if (!m_anisotropicSent) {
-            std::string mode;
-            put32(mode, kSetMapMode);
-            put32(mode, 12);
-            put32(mode, kAnisotropic);
-            out += mode;
-            out += recordOf(kSetWindowExtEx, 1, 1);
-            m_records += 2;
+            writer.integers(kSetMapMode, {kAnisotropic});
+            writer.integers(kSetWindowExtEx, {1, 1});
             m_anisotropicSent = true;
         }
-        out += recordOf(kSetViewportExtEx, static_cast<std::int32_t>(signX),
-                        static_cast<std::int32_t>(signY));
-        ++m_records;
+        writer.integers(kSetViewportExtEx,
+                        {static_cast<std::int32_t>(signX), static_cast<std::int32_t>(signY)});
         m_signXSent = signX;
         m_signYSent = signY;
     }
@@ -425,15 +524,9 @@
     // last sent.
     if (!signsChanged && !m_worldUnknown && same(group, m_worldSent))
         return;
-    std::string transform;
-    put32(transform, kSetWorldTransform);
-    put32(transform, 32);
     // libemf2svg scales the offsets by its page scale, our signs.
-    for (const double value :
-         {group.a, group.b, group.c, group.d, group.e / signX, group.f / signY})
-        putFloat(transform, value);
-    out += transform;
-    ++m_records;
+    writer.floats(kSetWorldTransform,
+                  {group.a, group.b, group.c, group.d, group.e / signX, group.f / signY});
     m_worldSent = group;
     m_worldUnknown = false;
 }
@@ -441,22 +534,21 @@
 void EmfMappingRepair::normaliseBox(std::uint32_t type, std::string& record) const {
     // libemf2svg writes a box as it is given; under a negative page scale
     // its width or height comes out negative and the shape is not drawn.
-    if ((type != kRectangle && type != kEllipse && type != kRoundRect) || record.size() < 24)
-        return;
-    // The box's left, top, right and bottom edges are at 8, 12, 16 and 20.
-    const auto order = [&record](std::size_t first, std::size_t second, double sign) {
-        const double a = s32(record, first);
-        const double b = s32(record, second);
+    if (type != kRectangle && type != kEllipse && type != kRoundRect)
+        return;
+    auto box = readBox(record);
+    if (!box)
+        return;
+    const auto order = [](double& first, double& second, double sign) {
         // With a positive sign the smaller value goes first; with a negative sign the larger one
         // does. Under sign -1, left 10 and right 50 become 50 and 10, which scale to -50 and -10,
         // a width of 40.
-        if ((sign > 0 && a > b) || (sign < 0 && a < b)) {
-            putAt(record, first, static_cast<std::uint32_t>(static_cast<std::int32_t>(b)));
-            putAt(record, second, static_cast<std::uint32_t>(static_cast<std::int32_t>(a)));
-        }
+        if ((sign > 0 && first > second) || (sign < 0 && first < second))
+            std::swap(first, second);
     };
-    order(8, 16, m_signXSent);
-    order(12, 20, m_signYSent);
+    order(box->left, box->right, m_signXSent);
+    order(box->top, box->bottom, m_signYSent);
+    writeBox(record, *box);
 }
 
 } // namespace kestrix
